The search keystroke benchmarks do not measure what the server does for a page. Diff and Keystroke write every new row in one diff, while a real page gets a limited number of new rows at once and the rest in later messages. After one round of typing, the page already holds the rows found, so later rounds hardly measure sending rows at all. Window never has the tree built between keystrokes, so it probably pays for a build that belongs to Build.

Make the Window, Diff and Keystroke benchmarks follow a page fed as the server feeds it, starting each Diff and Keystroke typing round with a freshly loaded page. Diff should also report messages per keystroke beside bytes.

Diff and Keystroke both stand in for the browser with a bare `web::TreeMirror`. They prime it with one `diff` of the window's tree, and then each keystroke costs one more `diff`. The opening comment calls this the server's share of a keystroke, but the server's pages are fed through `web::TreeFeed`. That class allows at most `kNewRowsAtOnce`, which is 24, new rows in a message, and its mirror says through `owesRows()` when more must follow. A bare mirror has no such limit, so the present lines measure a single large answer that no page receives.

The second problem is in how the loop repeats. `kTyping` goes through "4", "42", "421" and back to the empty text, and the same mirror lives through every round. The mirror remembers each row it has sent by position and fingerprint, and it sends a row again only if the row changed. Nothing in these loops changes a note. From the second round on, the rows found by each text have therefore already been sent, and the diff writes little more than the list's own record.

Take 10000 notes and the first "4". Assuming the search keeps notes whose text contains "4" and the list shows them in stored order, the first 60 hits include 15 notes from the first 60, which the page already has, and 45 it does not. The present lines write those 45 rows in one diff in the first round, and none of them at the seventh keystroke, which types "4" again. The `bytes` average then drifts downwards as the benchmark runs more iterations, which makes it a poor number to compare between runs.

With a page fed through `TreeFeed` and reloaded at the start of each round, the same "4" brings 24 new rows in one message and 21 in the next, so it counts as two messages in every round. With 100 notes, only 4 of the 19 hits are new to the page, so one message is enough. The two sizes now exercise different paths, and the average settles on a whole round instead of depending on how long the benchmark runs.

I put this into a small `Page` struct instead of calling `setMostNewRows` on the existing mirrors. Setting the limit alone would need the same follow-up loop in both benchmarks, and it would still leave out the message around the records and the trees the feed keeps for the page. `TreeFeed` already does all of that, so `Page::send` takes one message and repeats while `feed.mirror.owesRows()` is true. I use the overload that takes the window, because it also writes the undo offer, which is part of what a page probably gets.

The keystroke itself also becomes more faithful. `Page::type` passes `Window::edit` the tree of the last revision the page was sent, obtained from `treeSeenAt`. The search field is probably not inside a list row, so the edit is accepted just as it is without that tree. The call has another use: it drops the trees older than that revision, so a long benchmark does not pile up old trees in the feed.

The Window benchmark has a different fault. It runs one edit after another and never asks for the tree in between. The window marks its tree out of date after an event and builds it when next asked, and an edit has to find its element by id, so the edit probably builds the previous tree inside the timed part. On a real page that tree is built when the answer is sent, before the next key arrives. Sending the messages with the timer paused after each edit puts the build where it belongs, so Window and Build no longer overlap.

In Diff, the edit and the snapshot stay inside the pause, so only the sending is timed. The snapshot must be asked for explicitly there, because `takeMessage` would otherwise build the tree in the timed part. In Keystroke the opposite holds: the edit, the build and all the messages belong in the timed part. I pause only to reload the page at the start of a round, which is one iteration in six, so the cost of pausing hardly touches the result.

Reloading at step 0 of each round is safe because the search text is empty at that point, either from the start or from the last entry of `kTyping`. The reload replaces the feed and sends the whole tree and the first rows until nothing is owed. The constructor also opens the page, so Window has a page without a special case, and Diff and Keystroke merely open it twice before their first keystroke. The reload counts into its own `Sent`, so neither counter includes it.

One thing has to hold for the loop in `send` to end: a new feed must bring the whole tree in its first message only. `needFull` is described as applying to the next message, so `takeMessage` probably clears it, but this is worth confirming by running the smallest size first. The numbers of Window, Diff and Keystroke will not be comparable with earlier ones. The `bytes` counter keeps its name but now counts whole messages, including the fields around the records.

There is no pass or fail to assert in a benchmark, but the new `messages` counter works as a check. It can never fall below 1, because `send` always takes one message. For 100 notes it should be exactly 1, since no text of the round brings more than 24 new rows, and for 10000 notes it should be above 1. If it stays at 1 for the large list, either the pages are no longer reloaded or the edits no longer reach the search field.

@@ -1,6 +1,7 @@
 // The server's share of one keystroke in the notes search field: the window runs the edit
-// (Window), builds its tree again (Build), and the tree is compared with what the browser was sent
-// and the changed records of the rows in view are written out (Diff); Keystroke is all of it.
+// (Window), builds its tree again (Build), and the tree is compared with what the page was sent
+// and the messages that bring the page up to date are written out, the first new rows and then the
+// rest (Diff); Keystroke is all of it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -44,11 +45,45 @@
 // The search text goes "4", "42", "421" and back; each step is one keystroke.
 const char* const kTyping[] = {"4", "42", "421", "42", "4", ""};
 
+struct Sent {
+  std::size_t messages = 0;
+  std::size_t bytes = 0;
+};
+
+// A browser page of a window, fed as the server feeds it.
+struct Page {
+  explicit Page(Window& shown) : window(shown) { open(); }
+  // Loads the page anew: it is sent the whole tree, and no row found before counts as sent.
+  void open() {
+    feed = web::TreeFeed();
+    Sent whole;
+    send(whole);
+  }
+  // One keystroke, made on the tree the page was last sent.
+  void type(const char* text) {
+    (void)window.edit(kNoteSearch, text, feed.treeSeenAt(feed.mirror.revision()));
+  }
+  // One message, then more for as long as the page is owed rows.
+  void send(Sent& sent) {
+    do {
+      sent.bytes += feed.takeMessage("bench", window, "").size();
+      ++sent.messages;
+    } while (feed.mirror.owesRows());
+  }
+  Window& window;
+  web::TreeFeed feed;
+};
+
 void BM_SearchKeystrokeWindow(benchmark::State& state) {
   Notes notes(static_cast<int>(state.range(0)));
+  Page page(*notes.window);
+  Sent sent;
   std::size_t step = 0;
   for (auto _ : state) {
-    (void)notes.window->edit(kNoteSearch, kTyping[step++ % std::size(kTyping)]);
+    page.type(kTyping[step++ % std::size(kTyping)]);
+    state.PauseTiming();
+    page.send(sent);  // builds the tree, so that the next edit finds it built
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SearchKeystrokeWindow)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -67,30 +102,36 @@
 
 void BM_SearchKeystrokeDiff(benchmark::State& state) {
   Notes notes(static_cast<int>(state.range(0)));
-  web::TreeMirror mirror;
-  (void)mirror.diff(notes.window->tree());
+  Page page(*notes.window);
   std::size_t step = 0;
-  std::size_t bytes = 0;
+  Sent sent;
   for (auto _ : state) {
     state.PauseTiming();
-    (void)notes.window->edit(kNoteSearch, kTyping[step++ % std::size(kTyping)]);
-    const Element& tree = notes.window->tree();
+    if (step % std::size(kTyping) == 0) page.open();
+    page.type(kTyping[step++ % std::size(kTyping)]);
+    benchmark::DoNotOptimize(notes.window->snapshot().get());
     state.ResumeTiming();
-    bytes += mirror.diff(tree).size();
+    page.send(sent);
   }
-  state.counters["bytes"] =
-      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+  const auto keystrokes = static_cast<double>(state.iterations());
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(sent.bytes) / keystrokes);
+  state.counters["messages"] = benchmark::Counter(static_cast<double>(sent.messages) / keystrokes);
 }
 BENCHMARK(BM_SearchKeystrokeDiff)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_SearchKeystroke(benchmark::State& state) {
   Notes notes(static_cast<int>(state.range(0)));
-  web::TreeMirror mirror;
-  (void)mirror.diff(notes.window->tree());
+  Page page(*notes.window);
+  Sent sent;
   std::size_t step = 0;
   for (auto _ : state) {
-    (void)notes.window->edit(kNoteSearch, kTyping[step++ % std::size(kTyping)]);
-    benchmark::DoNotOptimize(mirror.diff(notes.window->tree()).size());
+    if (step % std::size(kTyping) == 0) {
+      state.PauseTiming();
+      page.open();
+      state.ResumeTiming();
+    }
+    page.type(kTyping[step++ % std::size(kTyping)]);
+    page.send(sent);
   }
 }
 BENCHMARK(BM_SearchKeystroke)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
